The script runner tests cover `autopilot` and `screenshot` only where the game has nothing to serve them: both commands fail and say why. The test fixture cannot supply an autopilot driver or a screenshot writer, so nothing checks what the runner hands over or what it does with the answer. Let a test supply either one. Then cover that commands arrive once each, in order, with their file, line, lane value or path; that a refusal ends the run with its reason; that one does not stand in for the other; and that a driver's steering reaches the frames. Existing tests must keep their results.

The fixture's `Run` parses the text, builds a `ScriptRunner` as a local variable, runs it and copies out `Failure()`. The runner exists only inside that function, so a test that goes through `Run` has no moment at which it could set anything on the runner. That is why the present checks stop at the two refusals in `CommandsNeedingMissingPartsSayWhy`.

`ScriptRunner` has two public members for the game's side, `autopilot` and `screenshot`. Both are `std::function`s that return an empty string on success or the reason they cannot do the job. The contract is small and can be observed from outside: which command or path arrives, when it arrives, and what the answer does to the run. None of that needs a car or a renderer, so the small world of these tests is enough.

A concrete input shows the gap. Under the present lines, `Run("autopilot avoid\n")` always returns 1, and the failure contains "there is no player car to drive". `Run("screenshot shot.png\n")` likewise returns 1 and mentions `--render`. If the runner called the driver twice, or swallowed the reason it returned, these tests would still pass.

I give the fixture two members of the runner's own function types, named `autopilot` and `screenshot`, and `Run` passes them on before the script starts. I assign each one only if it is set. A test that leaves them empty therefore gets the runner exactly as it is constructed, which is what every existing test gets today.

Another way is to have each new test construct its own `ScriptRunner`. That works, but every such test would repeat the parsing, the status and the copy of the failure line that `Run` already handles. Extra parameters on `Run` would be worse, because most calls need neither hook and a bare function argument says little at the call site.

One of the new cases needs a script loaded from disk rather than from text, because it is about included files. So I split `Run` into the parsing step and a `RunScript` that takes a `Script`. `Run(text)` still returns the same status and fills the same `script` and `failure` members, so its callers do not change.

Most of the new tests want the same stand-in: write down what came and answer with a chosen reason. I put that in `GameHooks`, which keeps the autopilot commands, the world's frame count when each one came, the screenshot paths and a `refusal` string. With an empty `refusal` both hooks succeed, so the success and failure cases use the same object. The lambdas capture the `GameHooks` object by pointer. It is a member of the fixture and outlives every runner built in `RunScript`, so that pointer stays valid.

For the order and count of calls I use a script that runs 3 frames, sends `autopilot avoid`, runs 2 more, sends `autopilot lane 1.5` and `autopilot off`, and then runs 4 frames. With the new fixture the driver receives three commands, from lines 2, 4 and 5, at frame counts 3, 5 and 5, and the second one carries the value 1.5. The trailing 4 frames matter: if the runner called the driver on every frame, the count would be wrong.

The spellings `autopilot lane` and `autopilot off` are an inference. The parser's command kinds are `AutopilotLane` and `AutopilotOff` beside `AutopilotAvoid`, and the forms already in use follow the same pattern. They are probably right, and a parse error would show at once through `Parse`.

A refusal has to do two things: put its reason in the failure line and stop the script. To detect the stop I place a `tap Play` after the refused command and count the clicks. I prefer this to counting frames, because a screenshot might take a frame of its own and the test should not depend on that. With `refusal` set to "the road is closed", the run returns 1, the failure starts with `test.script:1: ` and contains that reason, and the click count stays 0. With `refusal` cleared, the same script returns 0 and the count becomes 1, so the tap really was reachable.

The two hooks should also stay independent. With just the screenshot writer installed, `autopilot avoid` must still report the missing player car and the writer must receive nothing; the mirrored case must still mention `--render`. This belongs in `CommandsNeedingMissingPartsSayWhy`, since it sharpens the same two messages, and the checks already there stay as they are.

For the screenshot path I use absolute paths in the success case. The stand-in writes no file, so the folder need not exist, and the test does not take a position on how a relative path is treated. Two screenshots in one script check the order as well as the text of the paths.

A command from an included file should arrive with that file and its own line, because a driver may use them in its messages. The new case writes a main script and an included one into a temporary folder, loads them, removes the folder and then runs. The driver should see line 1 of the main script, then line 2 of the included one, whose first line is a comment. The folder name carries the process id, so parallel runs do not collide.

The last case covers the purpose of the driver, which is to steer. It sets the controller stick from the lane value and rests it on `autopilot off`, and `InputProbe` records what each frame reads. For `autopilot lane 0.5`, two frames, `stick -1`, one frame, `autopilot off`, one frame, the stick should read 0.5, 0.5, -1 and 0. `SetStickAxis` applies at once and the value stays until something else sets it, so this pins down that the runner neither delays nor undoes the driver's work, and that a later script command can still take over.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -43,6 +44,31 @@
 		}
 	};
 
+	// The game's side of a script: takes what the runner hands to its hooks, writes it down
+	// and answers `refusal`, the reason it cannot do it (empty: it can).
+	struct GameHooks {
+		std::vector<ScriptCommand> drives; // autopilot commands
+		std::vector<uint64_t> driveFrames; // the world's frame count as each came
+		std::vector<std::string> shots;    // screenshot paths
+		std::string refusal;
+
+		ScriptRunner::AutopilotDriver Autopilot()
+		{
+			return [this](World &world, const ScriptCommand &command) {
+				drives.push_back(command);
+				driveFrames.push_back(world.time.FrameCount());
+				return refusal;
+			};
+		}
+		ScriptRunner::ScreenshotWriter Screenshot()
+		{
+			return [this](World &, const std::string &path) {
+				shots.push_back(path);
+				return refusal;
+			};
+		}
+	};
+
 	class ScriptRunnerTest : public ::testing::Test {
 	protected:
 		Script Parse(const std::string &text)
@@ -53,10 +79,16 @@
 			return std::get<Script>(parsed);
 		}
 
-		int Run(const std::string &text)
-		{
-			script = Parse(text);
+		int Run(const std::string &text) { return RunScript(Parse(text)); }
+
+		int RunScript(const Script &toRun)
+		{
+			script = toRun;
 			ScriptRunner runner(world, script);
+			if(autopilot)
+				runner.autopilot = autopilot;
+			if(screenshot)
+				runner.screenshot = screenshot;
 			const int status = runner.Run();
 			failure = runner.Failure();
 			return status;
@@ -72,6 +104,10 @@
 		World world;
 		Script script;
 		std::string failure;
+		// Given to the runner when set; empty: the game has no such part.
+		ScriptRunner::AutopilotDriver autopilot;
+		ScriptRunner::ScreenshotWriter screenshot;
+		GameHooks hooks;
 	};
 } // namespace
 
@@ -125,6 +161,25 @@
 	                                ":2: tap Play: no active button named 'Play' (active buttons: none)");
 }
 
+TEST_F(ScriptRunnerTest, TheDriverIsToldTheFileAndLineOfAnIncludedCommand)
+{
+	const fs::path folder = fs::temp_directory_path() / ("slipstream-driver-" + std::to_string(::getpid()));
+	const fs::path route = folder / "routes" / "highway.script";
+	fs::create_directories(folder / "routes");
+	std::ofstream(folder / "main.script") << "autopilot avoid\ninclude routes/highway.script\n";
+	std::ofstream(route) << "# onto the highway\nautopilot avoid\n";
+	auto loaded = LoadScript((folder / "main.script").string());
+	fs::remove_all(folder);
+	ASSERT_TRUE(std::holds_alternative<Script>(loaded)) << std::get<ScriptError>(loaded).Message();
+	autopilot = hooks.Autopilot();
+	EXPECT_EQ(RunScript(std::get<Script>(loaded)), 0) << failure;
+	ASSERT_EQ(hooks.drives.size(), 2u);
+	EXPECT_EQ(hooks.drives[0].file, (folder / "main.script").string());
+	EXPECT_EQ(hooks.drives[0].line, 1);
+	EXPECT_EQ(hooks.drives[1].file, route.string());
+	EXPECT_EQ(hooks.drives[1].line, 2);
+}
+
 TEST_F(ScriptRunnerTest, SliderFiresItsChangeHandler)
 {
 	GameObject &object = world.CreateObject("MusicVolume");
@@ -178,6 +233,71 @@
 	EXPECT_NE(failure.find("there is no player car to drive"), std::string::npos) << failure;
 	EXPECT_EQ(Run("screenshot shot.png\n"), 1);
 	EXPECT_NE(failure.find("--render"), std::string::npos) << failure;
+
+	// Neither part stands in for the other.
+	screenshot = hooks.Screenshot();
+	EXPECT_EQ(Run("autopilot avoid\n"), 1);
+	EXPECT_NE(failure.find("there is no player car to drive"), std::string::npos) << failure;
+	EXPECT_TRUE(hooks.shots.empty());
+	screenshot = nullptr;
+	autopilot = hooks.Autopilot();
+	EXPECT_EQ(Run("screenshot shot.png\n"), 1);
+	EXPECT_NE(failure.find("--render"), std::string::npos) << failure;
+	EXPECT_TRUE(hooks.drives.empty());
+}
+
+TEST_F(ScriptRunnerTest, AutopilotCommandsReachTheDriverOnceEachInOrder)
+{
+	using Kind = ScriptCommand::Kind;
+	autopilot = hooks.Autopilot();
+	ASSERT_EQ(Run("frames 3\nautopilot avoid\nframes 2\nautopilot lane 1.5\nautopilot off\nframes 4\n"), 0)
+	    << failure;
+	ASSERT_EQ(hooks.drives.size(), 3u) << "once for each command, not for each frame";
+	EXPECT_EQ(hooks.drives[0].kind, Kind::AutopilotAvoid);
+	EXPECT_EQ(hooks.drives[0].line, 2);
+	EXPECT_EQ(hooks.drives[1].kind, Kind::AutopilotLane);
+	EXPECT_EQ(hooks.drives[1].line, 4);
+	EXPECT_FLOAT_EQ(hooks.drives[1].value, 1.5f);
+	EXPECT_EQ(hooks.drives[2].kind, Kind::AutopilotOff);
+	EXPECT_EQ(hooks.drives[2].line, 5);
+	EXPECT_EQ(hooks.driveFrames, (std::vector<uint64_t>{3, 5, 5}));
+}
+
+TEST_F(ScriptRunnerTest, ScreenshotsReachTheWriterWithTheirPaths)
+{
+	screenshot = hooks.Screenshot();
+	EXPECT_EQ(Run("screenshot /shots/menu.png\nframes 2\nscreenshot /shots/ride.png\n"), 0) << failure;
+	EXPECT_EQ(hooks.shots, (std::vector<std::string>{"/shots/menu.png", "/shots/ride.png"}));
+}
+
+TEST_F(ScriptRunnerTest, ARefusalFromTheGameEndsTheRunWithItsReason)
+{
+	int clicks = 0;
+	AddButton("Play").onClick.Add([&] { ++clicks; });
+	autopilot = hooks.Autopilot();
+	screenshot = hooks.Screenshot();
+	struct Case {
+		const char *command;
+		const char *refusal;
+	};
+	const Case cases[] = {
+	    {"autopilot avoid", "the road is closed"},
+	    {"screenshot shot.png", "the picture cannot be written"},
+	};
+	for(const Case &c : cases)
+	{
+		SCOPED_TRACE(c.command);
+		const std::string text = std::string(c.command) + "\ntap Play\n";
+		clicks = 0;
+		hooks.refusal = c.refusal;
+		EXPECT_EQ(Run(text), 1);
+		EXPECT_EQ(failure.find("test.script:1: "), 0u) << failure;
+		EXPECT_NE(failure.find(c.refusal), std::string::npos) << failure;
+		EXPECT_EQ(clicks, 0) << "the commands after it do not run";
+		hooks.refusal.clear();
+		EXPECT_EQ(Run(text), 0) << failure;
+		EXPECT_EQ(clicks, 1);
+	}
 }
 
 TEST_F(ScriptRunnerTest, PressesLastOneFrameDownAndOneUpThroughTheInput)
@@ -241,6 +361,23 @@
 	EXPECT_FLOAT_EQ(probe.frames[5].left, 0.f);
 	EXPECT_FALSE(world.input.IsMotionFromController());
 	EXPECT_EQ(world.input.Acceleration(), glm::vec3(0.f, 0.f, -1.f)) << "its sensor reading goes with it";
+}
+
+TEST_F(ScriptRunnerTest, FramesReadWhatTheDriverSteers)
+{
+	InputProbe &probe = world.CreateObject("Probe").AddComponent<InputProbe>();
+	autopilot = [](World &driven, const ScriptCommand &command) -> std::string {
+		const bool isOff = command.kind == ScriptCommand::Kind::AutopilotOff;
+		driven.input.SetStickAxis(isOff ? 0.f : command.value);
+		return "";
+	};
+	ASSERT_EQ(Run("autopilot lane 0.5\nframes 2\nstick -1\nframes 1\nautopilot off\nframes 1\n"), 0)
+	    << failure;
+	ASSERT_EQ(probe.frames.size(), 4u);
+	EXPECT_FLOAT_EQ(probe.frames[0].stick, .5f);
+	EXPECT_FLOAT_EQ(probe.frames[1].stick, .5f) << "the steering stays over frames";
+	EXPECT_FLOAT_EQ(probe.frames[2].stick, -1.f) << "a later command takes over";
+	EXPECT_FLOAT_EQ(probe.frames[3].stick, 0.f);
 }
 
 TEST_F(ScriptRunnerTest, SnapshotFollowsTheMenuFocusAndTheSliders)
